When ServerCodeTables::copy() fails part way, the in-memory database keeps whatever was created before the failure: grjbxx00 and any listed tables already copied. The caller gets false, yet db() and handle() still serve that partial set, and calling copy() again on the same object runs into tables that already exist.

A failed copy should leave the in-memory database exactly as it was before the call, so that the same object can be used for another attempt. The caller should still receive the error that stopped the copy, and a successful copy should deliver the same tables as today.

copy() checks that the memory database is open, creates grjbxx00, and then calls copyTable for each name in tables. Any failure returns false at once. Nothing groups these steps, so each schema statement takes effect as soon as query.exec succeeds. The comment in create() says so itself: the statements before the failing one stay applied. That holds inside one table, and it holds equally across the loop in copy().

Take a list of two tables where the first copies and the second is refused by the server. Today copy() returns false, and the memory database still holds grjbxx00 and the first table with its rows. If the caller fixes the cause and calls copy() again, the first thing it does is create grjbxx00, which is already there. The statements from schema::createStatements are probably plain CREATE TABLE statements, so the second attempt fails for a reason unrelated to the original one. With the whole copy in one transaction, the same failure leaves no tables behind on a fresh object, and the second call starts from an empty database.

This matters most where the object outlives a single call. ServerDecodedRows reaches its code tables through the member m_codes, so a failed copy there can leave a partial set behind in an object that still exists. The callers that use a local object probably give up after a failure and notice no difference.

SQLite treats CREATE TABLE and CREATE INDEX as transactional, so one transaction around the body of copy() covers both the schema and the rows. The alternative is to drop tables by hand on failure, but that needs a record of which ones this call had made, and the cleanup could fail as well. Closing and reopening the :memory: connection would also empty it, but it would invalidate any sqlite3 pointer a caller had taken from handle(), and it would discard the tables of an earlier successful copy. A rollback does neither.

copy() has several early returns, so I want the rollback tied to scope, in the same spirit as ResultDeleter, which frees a result on every return path. A small class in the anonymous namespace can hold a reference to the QSqlDatabase, begin the transaction, and roll back in its destructor unless commit has succeeded. It has to be declared after memory, because it refers to that object and must be destroyed first. Beginning is a separate call rather than constructor work, so that its failure can be reported through *error like every other failure here.

The reported error must survive the rollback. *error is a QString that is filled before the return statement, while the rollback runs afterwards in the destructor and writes only to the driver's last error. I therefore ignore the result of rollback(). After some failures, such as running out of memory, SQLite may already have rolled back by itself, and a second rollback then merely reports that no transaction is active. A failed commit keeps the object active, so the destructor still attempts the rollback.

Two consequences need a check. copyTable works through the same named connection, so its inserts join the transaction, but its prepared statement should be finalized before copyTable returns, so that nothing is pending at the commit or the rollback. Also, copy() will now return false if someone has already begun a transaction on db(), because SQLite does not nest BEGIN. I do not expect any caller to do that, since copy() is what fills the database in the first place. An empty list still gives just grjbxx00, now committed at the end.

A test should pass one valid table followed by one that the server lacks, expect false with a non-empty error, and then find no tables in sqlite_master. A second copy() on the same object with only the valid table should succeed and return its rows. If the caller runs inside a server transaction, the test must start a new one before that second call, because PostgreSQL refuses further queries after an error. The comments on create() and on copy() also have to describe the new outcome.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// A transaction on the memory database: what is done inside it is undone when the object goes out
+// of scope, unless commit() has succeeded.
+class MemoryTransaction {
+public:
+    explicit MemoryTransaction(QSqlDatabase &db) : m_db(db) {}
+    ~MemoryTransaction()
+    {
+        // The result is ignored: after some errors, such as a lack of memory, SQLite has already
+        // rolled back by itself and there is nothing left to undo.
+        if (m_active)
+            m_db.rollback();
+    }
+    MemoryTransaction(const MemoryTransaction &) = delete;
+    MemoryTransaction &operator=(const MemoryTransaction &) = delete;
+
+    bool begin(QString *error)
+    {
+        m_active = m_db.transaction();
+        if (!m_active)
+            *error = m_db.lastError().text();
+        return m_active;
+    }
+
+    bool commit(QString *error)
+    {
+        if (!m_db.commit()) {
+            *error = m_db.lastError().text();
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_active = false;
+};
+
 struct ResultDeleter {
     // PQclear frees a result, so a PGresult held by unique_ptr with this deleter is freed on every
     // return path.
@@ -23,7 +61,8 @@
 bool create(QSqlDatabase &db, const QString &table, QString *error)
 {
     QSqlQuery query(db);
-    // Stops at the first statement that fails; the statements before it stay applied.
+    // Stops at the first statement that fails; the statements before it stay applied until the
+    // transaction that copy() holds is rolled back.
     for (const QString &statement : schema::createStatements(table)) {
         if (!query.exec(statement)) {
             *error = query.lastError().text();
@@ -58,7 +97,8 @@
 // Copies the named tables from the server into a private in-memory SQLite database, so that raw
 // sqlite3 calls can use them through handle(). The constructor opens the database under its own
 // connection name, copy() creates grjbxx00 and then fills each listed table from one libpq query,
-// and the destructor closes the connection and removes it.
+// and the destructor closes the connection and removes it. A copy that fails is rolled back as a
+// whole: the database then holds what it held before the call, and copy() can be called again.
 bool ServerCodeTables::copy(PGconn *pg, const QStringList &tables, QString *error)
 {
     QSqlDatabase memory = db();
@@ -66,6 +106,10 @@
         *error = memory.lastError().text();
         return false;
     }
+    // Declared after memory, which it refers to; every return before commit() rolls back.
+    MemoryTransaction transaction(memory);
+    if (!transaction.begin(error))
+        return false;
     // grjbxx00 is created but left empty; only the listed tables receive rows.
     if (!create(memory, QStringLiteral("grjbxx00"), error))
         return false;
@@ -73,7 +117,7 @@
         if (!copyTable(pg, table, error))
             return false;
     }
-    return true;
+    return transaction.commit(error);
 }
 
 bool ServerCodeTables::copyTable(PGconn *pg, const QString &table, QString *error)
